When a production order holds the same product in several items, a weighing's grid row can pair one item's id with another item's sales order, and the choice can change between refreshes. Both columns must always come from the item with the lowest id, because piece traceability relies on them.

ColunasPesagem computes ID_ITEM_TABELA_PCP and ID_ORDEM_VENDA with two separate scalar subqueries. Both filter vorta_pcp.item_tabela_pcp by the lot's order and product, and both end in a bare "limit 1". Without an "order by", PostgreSQL may return any matching row. The second subquery also joins vorta_pcp.tabela_pcp, so its plan can differ from the first one's. Nothing makes the two agree on an item, or makes either repeat its choice on the next run.

Suppose order 70 has no sales order of its own and holds one product twice: item 501 for sales order 9001 and item 502 for sales order 9002. Today a row of that product may carry 502 together with 9001. With the ordering it carries 501 and 9001 each time. If the order has its own sales order, the coalesce already gives a stable ID_ORDEM_VENDA and only the item id is in doubt. If the product occurs in one item, both values are the same as before. The mismatch matters because the hook-rack stations decide from the sales order whether pieces are counted, and then show the counters for the order item.

I order by i.id_item_tabela_pcp, which is probably the item's key and so leaves no ties. The filter, ordering and limit go into one string that both subqueries use, so they cannot drift apart again. A lateral join would fetch both values at once, but this function supplies only a column list over q, le and pr, and every statement using it would then need the extra join. I keep the shared string as a static inside the function, because another unit may ask for these columns while its own constants are being initialised, and a file-level constant might not exist yet at that point.

Column names and their order stay the same, so code that reads the rows by name is unaffected. The sort covers only the items of one order and product, so I expect it to cost little. A test should store two items of one product with different sales orders, inserting the higher id first, and check that the row carries the lower id and that item's sales order. A second case should give the order its own sales order and check that it still takes precedence.

@@ -168,22 +168,31 @@
 }  // namespace
 
 const QString& TGradesEstacao::ColunasPesagem() {
+    // The lot's item in its order: the first one when the order holds the product in several, so
+    // that the item and its sales order are always of the same item. Kept in here, since other
+    // units may compose their statements from the columns at start-up.
+    static const QString itemDoLote = QStringLiteral(
+        "  where i.id_tabela_pcp = le.id_tabela_pcp "
+        "    and i.sequencial_produto = le.sequencial_produto "
+        "  order by i.id_item_tabela_pcp limit 1) ");
     static const QString colunas = QStringLiteral(
         "to_char(q.data_movimentacao, 'HH24:MI:SS') hora, le.numero_caixa etiqueta, "
         "coalesce(q.peso, 0) peso, coalesce(le.quantidade, 0) pecas, "
         "q.data_movimentacao::date data_impressao, "
         "coalesce(le.id_pallet, q.id_pallet) pallet, le.id_lote_entrada, pr.codigo_produto, "
         "pr.descricao, q.id_quarteio, le.id_pallet, "
-        "(select i.id_item_tabela_pcp from vorta_pcp.item_tabela_pcp i "
-        "  where i.id_tabela_pcp = le.id_tabela_pcp "
-        "    and i.sequencial_produto = le.sequencial_produto limit 1) id_item_tabela_pcp, "
-        "(select coalesce(t.id_ordem_venda, i.id_ordem_venda) "
-        "   from vorta_pcp.item_tabela_pcp i "
-        "   join vorta_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp "
-        "  where i.id_tabela_pcp = le.id_tabela_pcp "
-        "    and i.sequencial_produto = le.sequencial_produto limit 1) id_ordem_venda, "
-        "(select t.operacao from vorta_pcp.tabela_pcp t "
-        "  where t.id_tabela_pcp = le.id_tabela_pcp) operacao");
+        "(select i.id_item_tabela_pcp from vorta_pcp.item_tabela_pcp i ") +
+        itemDoLote +
+        QStringLiteral(
+            "id_item_tabela_pcp, "
+            "(select coalesce(t.id_ordem_venda, i.id_ordem_venda) "
+            "   from vorta_pcp.item_tabela_pcp i "
+            "   join vorta_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp ") +
+        itemDoLote +
+        QStringLiteral(
+            "id_ordem_venda, "
+            "(select t.operacao from vorta_pcp.tabela_pcp t "
+            "  where t.id_tabela_pcp = le.id_tabela_pcp) operacao");
     return colunas;
 }
 
